Split up `ProcesarLote` in the batch worker. Today it pages through the pending ids, decides row by row which ones the batch takes, accounts for the stepped-over ranges and then reads the texts, all in one body whose loose locals are changed inside nested loops. The handling of a failed SELECT on the queue table is also written out three times. This makes the rules for where a batch ends hard to check. Choosing rows, counting ranges and reporting a queue failure should each stand on their own. Results, log lines, counters and cursor behaviour must stay exactly as they are.

`ProcesarLote` does two jobs in one body. It first walks the pending ids page by page and chooses the rows of the batch, and then it reads and processes them. The first job is the difficult one. It keeps `ids`, `vistas`, `todasConId` and `reintentos` as locals of the whole function, and inside each page it adds `lleno`, `parada` and `corta`. To check one rule, such as where the next batch begins, I have to follow all seven variables through two nested loops.

Two of those variables say nearly the same thing. `lleno` is set in exactly one place, together with `parada`, when a row that should be tried meets a batch that already has `kTamanoLote` ids. A second meaning of `parada` comes later: when the page is complete and nothing stopped the loop, `parada` takes the last id of the page. The order of these assignments matters, because `corta` has to be computed between them, and nothing in the present layout points that out.

The other repetition is the failure of a statement on the queue. Statements 1, 2 and 3 each call `Query`, pass the error through `ConPistaDeLaCola`, store it in a `falloCola` and log "Error ejecutando SELECT en {}: {}". That is three copies of one policy, so a change to the text or to the hint has to be made three times. I want one function, `consultarCola`, that runs the statement, records and logs the failure, and hands back the result for the caller to test.

For `consultarCola` I copy the error into `ConPistaDeLaCola` instead of moving it out of the result. The present lines move it, which is harmless there because each result is dropped at once. A helper that returns the result should not return one whose error has been emptied. The copy happens only on the failure path, so its cost does not matter.

For the choice of rows I introduce a small struct, `Eleccion`, holding the four values that live across pages, with `Llena` for the test against `kTamanoLote`. `elegirDePagina` then takes one page and returns an optional id: the first row that should be tried but no longer fits. When it returns an id, the batch is full and that id is where the next batch begins. This makes `lleno` unnecessary, since the presence of the value says it.

I considered moving the whole paging loop into a function of its own as well. I prefer to leave it in `ProcesarLote`, because the loop ties the cursor, the page size, the ranges and the end of the queue together, and it becomes short enough to read once the row decisions are elsewhere. Moving it would only add a function with many parameters and make the change larger for no extra clarity. I also rule out turning `Eleccion` into a class with the queue and `FilasRetenidas` inside it, since `Lectura` already sets the pattern here of a plain struct passed to free functions.

The end-of-queue test needs care. At present `corta` is `!lleno` and a page shorter than `pagina`. In the new loop it is `!parada` and a page shorter than `pagina`, evaluated straight after `elegirDePagina` and before `parada` can receive the last id of the page. At that moment `parada` has a value exactly when `lleno` would be true, so the two tests agree. Computed after the assignment it would be false even for a short page at the end of the queue, once that page's last id had gone into `parada`, so I keep the order explicit.

The condition that ends the loop gets shorter. The present one is `lleno`, or `ids.size()` equal to `kTamanoLote`, or `lote.filas` at `kMaximoMirados` or more. `lleno` is only ever set when `ids` already holds `kTamanoLote` entries, and nothing removes entries inside the loop, so its term is implied by the second. `eleccion.Llena() || lote.filas >= kMaximoMirados` therefore breaks in the same cases.

Take as an example a queue with pending ids 1 to 250, where id 5 still waits out its backoff and no range is stepped over, with `kTamanoLote` at 100. The first page brings ids 1 to 100. Under the present lines 99 of them go into `ids` and all 100 into `vistas`, `lote.filas` is 100 and `lote.maxId` is 100. The batch is not full, so a second page is read from id 100. It brings 150 rows: 101 is taken, and 102 sets `lleno` and `parada`. The batch ends with `filas` and `maxId` both at 101.

Under the new lines the same first page leaves `elegirDePagina` with no value, `eleccion.ids` at 99 and `parada` at 100 from the last row. On the second page id 101 is taken and the function returns 102 before counting it. `corta` is false because `parada` has a value, even though 150 rows may be fewer than `pagina`. `Llena` then ends the loop with `filas` and `maxId` at 101 and `finDeCola` still false. A mistake in `corta` would show up right here, as a sweep that restarts at the front of the queue before ids 102 to 250 are reached.

The ranges follow the same stop. `contarSaltos` receives `parada` and adds a range's `retenidas` to `lote.filas`, and raises `lote.maxId` to its `hasta` when that is higher, until it meets a range that reaches `parada` or beyond. Suppose `parada` is 102 and the ranges are 20 to 60 and 150 to 180. The first is counted and the second is left out, both today and afterwards. Without a value, which is the case when the page was short, every range counts.

A failure halfway through also needs attention. Statement 1 can succeed for the first page and fail for the second, when `lote.filas` and `lote.maxId` already hold values. The present code returns a fresh `ResultadoLote` carrying only `falloCola`, and it does the same after `leerFilas` fails. Since `consultarCola` now writes the error into `lote` itself, returning `lote` directly would leak the partial counts. A small function, `sinLeer`, builds the clean result for both exits. The poll loop advances its cursor from what `ProcesarLote` returns, so this has to hold.

Nothing that a caller uses changes. The signature of `ProcesarLote` stays as it is, the new names live in the file's unnamed namespace, and the log texts are the same strings. A row without an id is still counted in `filas`, logged, counted as `Ilegible`, and still keeps `Cubrir` from being called, now through `eleccion.todasConId`. The limit on retried rows also works as before: `Saltos` is asked for `kReintentosPorLote` less the retries already taken, and a row whose wait is over but which exceeds the limit counts as waiting.

The existing database tests run `ProcesarLote` and `AvanzarCursor` many times and should pass unchanged, which is the main thing to confirm. If I sharpen anything, it is the two cases where a slip in this rewrite would hide. One is the example above, with `filas`, `maxId` and `finDeCola` checked after the batch and the next batch starting at id 102. The other is a queue failure on a later page, which must return zero `filas`, zero `maxId` and a set `falloCola`.

@@ -108,18 +108,28 @@
   grouped.Add(std::move(rec));
 }
 
+// A statement on the queue table. Its failure is logged and left in `lote.falloCola`, naming the settings to
+// check when they may be the cause.
+plataforma::Result<std::vector<plataforma::Row>> consultarCola(const std::string& srcTable, Conexiones& conns,
+                                                               const std::string& sql,
+                                                               const std::vector<Value>& params,
+                                                               ResultadoLote& lote) {
+  auto filas = conns.srcDB->Query(sql, params);
+  if (!filas) {
+    lote.falloCola = ConPistaDeLaCola(filas.error());
+    Logf("Error ejecutando SELECT en {}: {}", srcTable, *lote.falloCola);
+  }
+  return filas;
+}
+
 // Statements 2 and 3 for the ids not held back: the rows within the limits, grouped by device. False when
 // a statement failed (logged); the batch then reads nothing.
 bool leerFilas(const std::string& srcTable, const std::vector<int64_t>& ids, size_t maxJsonBytes, Conexiones& conns,
                Lectura& lectura, Grouped& grouped, ResultadoLote& lote) {
   std::vector<Value> params;
   ponerIds(params, ids);
-  auto largos = conns.srcDB->Query(fmt::format(kLongitudes, srcTable, listaIds()), params);
-  if (!largos) {
-    lote.falloCola = ConPistaDeLaCola(std::move(largos.error()));
-    Logf("Error ejecutando SELECT en {}: {}", srcTable, *lote.falloCola);
-    return false;
-  }
+  const auto largos = consultarCola(srcTable, conns, fmt::format(kLongitudes, srcTable, listaIds()), params, lote);
+  if (!largos) return false;
   std::map<int64_t, const plataforma::Row*> porId;
   for (const auto& row : *largos) {
     if (auto id = row.Int(0)) porId[*id] = &row;
@@ -144,12 +154,8 @@
   params.clear();
   params.push_back(Value::Int(static_cast<int64_t>(maxJsonBytes)));
   ponerIds(params, aLeer);
-  auto textos = conns.srcDB->Query(fmt::format(kTextos, srcTable, listaIds()), params);
-  if (!textos) {
-    lote.falloCola = ConPistaDeLaCola(std::move(textos.error()));
-    Logf("Error ejecutando SELECT en {}: {}", srcTable, *lote.falloCola);
-    return false;
-  }
+  auto textos = consultarCola(srcTable, conns, fmt::format(kTextos, srcTable, listaIds()), params, lote);
+  if (!textos) return false;
   for (auto& row : *textos) {
     auto id = row.Int(0);
     if (!id) continue;
@@ -183,6 +189,62 @@
   }
   return ids;
 }
+
+// What a batch has chosen from the pending ids, page after page of statement 1.
+struct Eleccion {
+  std::vector<int64_t> ids;     // in id order: those whose wait is over, at most a batch's
+  std::vector<int64_t> vistas;  // every pending id met, held back or not
+  bool todasConId = true;
+  size_t reintentos = 0;  // rows held back whose wait is over, taken into `ids`
+
+  bool Llena() const { return ids.size() == static_cast<size_t>(kTamanoLote); }
+};
+
+// One page of pending ids into the batch. When a row to be tried finds the batch full, the page is left
+// there and that row's id returned: the next batch begins with it.
+std::optional<int64_t> elegirDePagina(const std::vector<plataforma::Row>& rows, FilasRetenidas& retenidas,
+                                      Eleccion& eleccion, ResultadoLote& lote) {
+  for (const auto& row : rows) {
+    auto id = row.Int(0);
+    if (!id) {
+      ++lote.filas;
+      eleccion.todasConId = false;
+      Logf("Error escaneando fila: {}", id.error());
+      observabilidad::ContarMensaje(observabilidad::Resultado::Ilegible);  // without an id it cannot be told apart
+      continue;
+    }
+    const auto estado = retenidas.Mirar(*id);
+    const bool vencida = estado == FilasRetenidas::Estado::Vencida;
+    const bool esperando = estado == FilasRetenidas::Estado::Esperando ||
+                           (vencida && eleccion.reintentos >= kReintentosPorLote);
+    if (!esperando && eleccion.Llena()) return *id;
+    ++lote.filas;
+    lote.maxId = std::max(lote.maxId, *id);
+    eleccion.vistas.push_back(*id);
+    if (esperando) continue;
+    eleccion.ids.push_back(*id);
+    if (vencida) ++eleccion.reintentos;
+  }
+  return std::nullopt;
+}
+
+// The ranges that statement 1 stepped over count as looked at when they end before `parada`, or all of
+// them when nothing stopped the reading before the end of the queue.
+void contarSaltos(const std::vector<FilasRetenidas::Salto>& saltos, const std::optional<int64_t>& parada,
+                  ResultadoLote& lote) {
+  for (const auto& salto : saltos) {
+    if (parada && salto.hasta >= *parada) break;
+    lote.filas += static_cast<int64_t>(salto.retenidas);
+    lote.maxId = std::max(lote.maxId, salto.hasta);
+  }
+}
+
+// The result of a batch that read nothing: the failure alone, without what was counted before it.
+ResultadoLote sinLeer(ResultadoLote& lote) {
+  ResultadoLote fallido;
+  fallido.falloCola = std::move(lote.falloCola);
+  return fallido;
+}
 }  // namespace
 
 ResultadoLote ProcesarLote(const ContextoLote& contexto, Pasada& pasada, FilasRetenidas& retenidas,
@@ -192,87 +254,49 @@
   plataforma::LogInfof("Procesando tabla origen: {}", srcTable);
   retenidas.EmpezarLote(cursor.desdeId);
   ResultadoLote lote;
-  std::vector<int64_t> ids;    // in id order: those whose wait is over, at most a batch's
-  std::vector<int64_t> vistas;  // every pending id met, held back or not
-  bool todasConId = true;
-  size_t reintentos = 0;
+  Eleccion eleccion;
   for (bool primera = true;; primera = false) {
     const int64_t desde = primera ? cursor.desdeId : lote.maxId;
     const int64_t pagina = primera ? kTamanoLote : kPaginaSaltando;
-    const auto saltos = retenidas.Saltos(desde, kSaltos, kReintentosPorLote - reintentos);
+    const auto saltos = retenidas.Saltos(desde, kSaltos, kReintentosPorLote - eleccion.reintentos);
     std::vector<Value> params{Value::Int(desde)};
     for (size_t i = 0; i < kSaltos; ++i) {
       params.push_back(Value::Int(i < saltos.size() ? saltos[i].desde : desde));
       params.push_back(Value::Int(i < saltos.size() ? saltos[i].hasta : desde));
     }
-    auto rows = conns.srcDB->Query(pendientes(srcTable, pagina), params);
-    if (!rows) {
-      ResultadoLote fallido;
-      fallido.falloCola = ConPistaDeLaCola(std::move(rows.error()));
-      Logf("Error ejecutando SELECT en {}: {}", srcTable, *fallido.falloCola);
-      return fallido;
-    }
-    bool lleno = false;
-    std::optional<int64_t> parada;  // the first id the batch leaves to the next one
-    for (const auto& row : *rows) {
-      auto id = row.Int(0);
-      if (!id) {
-        ++lote.filas;
-        todasConId = false;
-        Logf("Error escaneando fila: {}", id.error());
-        observabilidad::ContarMensaje(observabilidad::Resultado::Ilegible);  // without an id it cannot be told apart
-        continue;
-      }
-      const auto estado = retenidas.Mirar(*id);
-      const bool esperando = estado == FilasRetenidas::Estado::Esperando ||
-                             (estado == FilasRetenidas::Estado::Vencida && reintentos >= kReintentosPorLote);
-      if (!esperando && ids.size() == static_cast<size_t>(kTamanoLote)) {
-        lleno = true;  // the next batch begins here
-        parada = *id;
-        break;
-      }
-      ++lote.filas;
-      lote.maxId = std::max(lote.maxId, *id);
-      vistas.push_back(*id);
-      if (esperando) continue;
-      ids.push_back(*id);
-      if (estado == FilasRetenidas::Estado::Vencida) ++reintentos;
-    }
-    const bool corta = !lleno && static_cast<int64_t>(rows->size()) < pagina;
+    const auto rows = consultarCola(srcTable, conns, pendientes(srcTable, pagina), params, lote);
+    if (!rows) return sinLeer(lote);
+    std::optional<int64_t> parada = elegirDePagina(*rows, retenidas, eleccion, lote);
+    const bool corta = !parada && static_cast<int64_t>(rows->size()) < pagina;
     // The ranges stepped over below where the page ended were looked at too.
     if (!corta && !parada && !rows->empty()) {
       if (auto ultimo = rows->back().Int(0)) parada = *ultimo;
     }
-    for (const auto& salto : saltos) {
-      if (parada && salto.hasta >= *parada) break;
-      lote.filas += static_cast<int64_t>(salto.retenidas);
-      lote.maxId = std::max(lote.maxId, salto.hasta);
-    }
+    contarSaltos(saltos, parada, lote);
     if (corta) {
       lote.finDeCola = true;
       break;
     }
     // A full batch ends here; the next one reads on from its last id.
-    if (lleno || ids.size() == static_cast<size_t>(kTamanoLote) || lote.filas >= kMaximoMirados) break;
+    if (eleccion.Llena() || lote.filas >= kMaximoMirados) break;
   }
   Grouped grouped;
   Lectura lectura{retenidas, {}};
-  const std::vector<int64_t> releidas = releer(srcTable, maxJsonBytes, conns, lectura, grouped, ids);
-  const bool leido = ids.empty() || leerFilas(srcTable, ids, maxJsonBytes, conns, lectura, grouped, lote);
+  const std::vector<int64_t> releidas = releer(srcTable, maxJsonBytes, conns, lectura, grouped, eleccion.ids);
+  const bool leido =
+      eleccion.ids.empty() || leerFilas(srcTable, eleccion.ids, maxJsonBytes, conns, lectura, grouped, lote);
   std::ranges::sort(lectura.ilegibles);
   for (int64_t id : lectura.ilegibles) observabilidad::ContarIlegible(id);
   if (!leido) {
     for (int64_t id : releidas) retenidas.Anotar(id, Desenlace::Aplazada);
-    ResultadoLote fallido;
-    fallido.falloCola = std::move(lote.falloCola);
-    return fallido;
+    return sinLeer(lote);
   }
   // Each device's records in id order: a row read again goes before the device's newer rows of the batch.
   for (size_t g = 0; g < grouped.size(); ++g) {
     std::ranges::stable_sort(grouped.Records(g), {}, &QueuedRecord::RecordID);
   }
   if (!grouped.empty()) ProcesarGrupos(contexto, pasada, retenidas, grouped);
-  if (todasConId) retenidas.Cubrir(cursor.desdeId, lote.maxId, vistas);
+  if (eleccion.todasConId) retenidas.Cubrir(cursor.desdeId, lote.maxId, eleccion.vistas);
   if (auto resumen = retenidas.TerminarLote(lote.finDeCola && !lote.cortado)) plataforma::LogLine(*resumen);
   return lote;
 }
